The fstab tests promise that the user's lines survive byte for byte, but they leave two situations uncovered. One is a user who pastes an exact copy of a pair the app wrote: the leftover check in the sequence test accepts a second copy of an expected entry, so it cannot tell whether the app removed its own. The other is a file with CR LF endings, or with no ending on its last line, when rules are written and taken back. Please cover both, including which of several identical copies counts as the app's, since a mistake there damages a system file.

The sequence test judges a final file in two ways. `ownLinesHoldsInOrder` looks for the user's lines in order, and a loop over `FstabRules::managedPairs(after)` looks for leftovers. The loop asks whether `pair.entryLine` is contained in `c.userLines` or in `c.appLinesAfter`. That is a membership test, so it has no notion of how many copies of a line there are, and it never looks at the marker.

This matters because the app's record of what it wrote is a multiset: a pair written twice is held twice, and of identical copies only as many as the record holds are the app's. A user who pastes the app's own pair again produces exactly that situation. No text tells the two copies apart, so correct behaviour is a matter of number and position, and the present loop checks neither.

Take a final file of `# head` followed by two copies of the block pair for `U1`, where the user owns one copy and the app should have removed the other. With the user's lines given as `# head`, the marker and the entry, the order check succeeds and the loop finds the entry line in `c.userLines` both times. The case would pass although the app left its own rule behind. If the expected lines are used up as they are matched, the first pair takes the marker and the entry off the list, `removeOne` returns false for the second pair, and the check fails as it should.

So I build one list from `c.userLines + c.appLinesAfter` and let each pair take both of its lines from it. Checking the marker as well makes the test stricter, because a pair whose entry is expected but whose marker is foreign to the row no longer passes. I store the two `removeOne` results in separate variables, so that a missing marker does not stop the entry from being taken off. The failure message prints the whole pair instead of the entry alone.

Counting changes what the two lists mean together, because a line named in both now allows two copies. One row ends with `ownLinesMarker(U2)` and `ownLinesEntry(U2)` in `appLinesAfter`, while the check just above it expects `isListed(ownLinesMarker(U2))`, which means the app reports that pair as one it did not write. These lines belong to the user and should be accounted for once, so I empty that list. This relies on the row's user lines naming the pair already, which is worth confirming. The comment on `appLinesAfter` has to explain the new meaning too.

The sequence table then gets a row in which the app writes a pair for `U1`, the user pastes the same pair below it, and the volume is unblocked. One copy must go and one must stay. After the next start the surviving copy should be listed as a rule the app did not write, and turning the switch off should leave it alone. With the old membership test this row would prove little, which is why the row and the stricter check belong together.

Position needs a whole-file comparison, which the record-and-form test already makes against `c.after`. There I have the user put the copy at the very top, above `# head`, while the app's copy stands at the end. After unblocking, the file has to be the pair followed by `head`. If the app took the first copy instead, the pair would end up below the user's lines and the comparison would fail, even though the number of copies would be right.

The same row then blocks `U1` again. Startup planning adds a rule only for a wanted volume without any entry, and the user's pair is an entry, so the file should not change. Unblocking must then take nothing, because the record no longer holds a copy. This guards against a record that keeps a stale claim after its copy is gone, which would cost the user the remaining pair.

A sequence can only reach a few combinations of copies and record, so I also want a direct test of the rules. It uses a file with three identical pairs separated by `# one` and `# two`, and records holding from zero to four copies. With one recorded copy, the last pair goes and the text ends at `# two`. With two, the middle pair goes as well. With four, only three can be claimed, and the result is `# one` and `# two` alone.

For each record size I compare several answers that have to agree: `claims`, the text from `removingManagedFstabEntries`, the texts from `removedRecordTexts`, the removals in `startupBlockDiff`, the rules from `foreignFstabRules` and the record after `prunedTo`. Checking only the resulting text would miss a disagreement, such as a pair that is both claimed by the app and offered to the user as foreign. I write the owned count out in the table instead of computing it from the recorded one, so the test does not repeat the logic it checks.

Removal by click is the one place where the user, and not the record, chooses the copy. `removingForeignRule` takes the lines where they were listed and searches elsewhere only if they have moved. With an empty record all three copies are listed, and removing the middle one has to leave the first and the last. A removal that simply searched for the text would take the first copy, and this check would expose it.

The second gap is line endings. `head` in the record-and-form test uses plain line feeds and ends with one. The app appends lines with the file's own ending, and when the last line has none it adds one and keeps a note so that it can take the ending back. The note can be lost or applied wrongly between two starts, so these files deserve full sequences. I add a CR LF head, a head without a final ending, and one that combines the two.

A shared helper, `writeAndTakeBack`, runs the same steps for these files. It blocks `U1`, starts the app again and unblocks it, then sets a folder for `U2`, starts again and clears it. It compares the text after each write, because comparing only the end would not show that the written lines carried the right ending. For a file ending in `LABEL=x /a hfs rw` without a line feed, the text after blocking is that line, a line feed and the pair, and after unblocking the line feed is gone again. For the folder there is also the empty line the app puts above a custom pair.

Pairing itself depends on how lines are split, so the table in the pairing test should say so. The same two lines with CR LF endings, or with no ending after the entry, are still a pair. A bare carriage return between marker and entry does not end a line, so that text holds a single line and no pair, and the existing removal check for rows that do not pair then requires it to come back unchanged. These expectations follow from the documented rule that a text is split at line feeds and that a carriage return right before one belongs to the ending.

@@ -71,7 +71,8 @@
     // start. Some rows capture strings of the test body by reference and so can only run inside
     // it.
     std::function<void(OwnLinesHarness &)> actions;
-    /// Lines the app's own rules hold at the end.
+    /// Lines in the app's form that stay at the end besides `userLines`. A line named in both lists
+    /// may be in the file twice.
     QStringList appLinesAfter;
 };
 
@@ -147,7 +148,24 @@
              h.launch();
              EXPECT_TRUE(h.isListed(ownLinesMarker(U2)));
          },
-         {ownLinesMarker(U2), ownLinesEntry(U2)}},
+         {}},
+        {"an exact copy of the app's own pair pasted below it, then unblock", QStringLiteral("# head\n"),
+         {"# head", ownLinesMarker(U1), ownLinesEntry(U1)},
+         [&](OwnLinesHarness &h) {
+             h.launch();
+             h.setSwitch(true);
+             h.block(U1);
+             // Two copies that no text tells apart, one of them on the record: one has to go and
+             // one has to stay.
+             h.edit([&](QString text) { return text + ownLinesBlockPair(U1); });
+             h.launch();
+             h.unblock(U1);
+             h.launch();
+             EXPECT_TRUE(h.isListed(ownLinesMarker(U1))); // the copy that stays is the user's
+             h.setSwitch(false);
+             h.launch();
+         },
+         {}},
     };
     for (const OwnLinesCase &c : cases) {
         OwnLinesHarness h;
@@ -158,13 +176,16 @@
         // The whole file is printed on failure, as the name of the row does not show which line
         // was lost.
         EXPECT_TRUE(ownLinesHoldsInOrder(after, c.userLines)) << c.name << "\n" << after.toStdString();
-        // Nothing of the app's remains beyond what the case expects.
+        // Nothing of the app's remains beyond what the case expects. Each expected line answers for
+        // one copy, so a second copy of an expected pair is a leftover too.
+        QStringList expected = c.userLines + c.appLinesAfter;
         for (const FstabRules::ManagedPair &pair : FstabRules::managedPairs(after)) {
-            // The order check lets extra lines through, so leftovers are looked for here. A pair
-            // is judged by its entry line, which must be one of the user's or one the row expects
-            // to remain.
-            EXPECT_TRUE(c.userLines.contains(pair.entryLine) || c.appLinesAfter.contains(pair.entryLine))
-                << c.name << ": " << pair.entryLine.toStdString();
+            // The order check lets extra lines through, so leftovers are looked for here. Both
+            // lines of a pair must be the user's or ones the row expects to remain, and are used
+            // up by it.
+            const bool markerExpected = expected.removeOne(pair.markerLine);
+            const bool entryExpected = expected.removeOne(pair.entryLine);
+            EXPECT_TRUE(markerExpected && entryExpected) << c.name << ": " << pair.recordText().toStdString();
         }
     }
 }
@@ -222,6 +243,10 @@
     };
     const OwnLinesPairing cases[] = {
         {"as written", ownLinesBlockPair(U1), true},
+        {"as written, CR LF endings", ownLinesMarker(U1) + "\r\n" + ownLinesEntry(U1) + "\r\n", true},
+        {"as written, no ending on the last line", ownLinesMarker(U1) + "\n" + ownLinesEntry(U1), true},
+        // Only a line feed ends a line, so this text is a single one.
+        {"a bare CR between the two", ownLinesMarker(U1) + "\r" + ownLinesEntry(U1) + "\n", false},
         {"marker key names another volume", ownLinesMarker(U2) + "\n" + ownLinesEntry(U1) + "\n", false},
         {"leading blank", " " + ownLinesBlockPair(U1), false},
         {"extra option", ownLinesMarker(U1) + "\n" + ownLinesEntry(U1) + ",ro\n", false},
@@ -271,6 +296,33 @@
     using Kind = PersistenceManager::CustomMountPointUpdateResult::Kind;
     // No blank line at its end: the app writes one before a custom pair.
     const QString head = QStringLiteral("# head\nLABEL=x /a hfs rw\n");
+    // The same two lines with other endings; "open" is a last line without one.
+    const QString crlfHead = QStringLiteral("# head\r\nLABEL=x /a hfs rw\r\n");
+    const QString openHead = QStringLiteral("# head\nLABEL=x /a hfs rw");
+    const QString openCrlfHead = QStringLiteral("# head\r\nLABEL=x /a hfs rw");
+    // Writes a block rule and then a folder under the user's lines, and takes each back after
+    // another start, so what is known of an added ending has to outlive the app that added it.
+    const auto writeAndTakeBack = [](OwnLinesHarness &h, const QString &ending) {
+        const QString before = h.access->text();
+        // What the app appends to: the user's text, its last line ended.
+        QString ended = before;
+        if (!ended.endsWith(u'\n'))
+            ended += ending;
+        const auto inFileEnding = [&](QString lines) { return lines.replace(QStringLiteral("\n"), ending); };
+        h.launch();
+        h.setSwitch(true);
+        h.block(U1);
+        EXPECT_EQ(h.access->text(), ended + inFileEnding(ownLinesBlockPair(U1)));
+        h.launch();
+        h.unblock(U1);
+        EXPECT_EQ(h.access->text(), before);
+        const Volume card = ownLinesCard(U2, QStringLiteral("disk4s1"));
+        EXPECT_EQ(h.setFolder(card, QStringLiteral("/Volumes/A")).kind, Kind::success);
+        const QString customPair = ownLinesCustomPair("disk4s1-" + U2, U2, QStringLiteral("/Volumes/A"));
+        EXPECT_EQ(h.access->text(), ended + inFileEnding("\n" + customPair));
+        h.launch();
+        EXPECT_EQ(h.clearFolder(card).kind, Kind::success);
+    };
     // The entry is in the app's form and the key ends in the right UUID; only the words before the
     // UUID are the user's own.
     const QString copy = "# Larkspire block: MY-OWN-COPY-" + U1 + "\nUUID=" + U1 + " none apfs rw,noauto\n";
@@ -351,6 +403,31 @@
              EXPECT_TRUE(cleared.message.contains(conflict)) << cleared.message.toStdString();
          },
          head + handCustom},
+        {"rules written and taken back in a file with CR LF endings", crlfHead,
+         [&](OwnLinesHarness &h) { writeAndTakeBack(h, QStringLiteral("\r\n")); }, crlfHead},
+        {"the same under a last line without an ending", openHead,
+         [&](OwnLinesHarness &h) { writeAndTakeBack(h, QStringLiteral("\n")); }, openHead},
+        {"the same with CR LF endings and a last line without one", openCrlfHead,
+         [&](OwnLinesHarness &h) { writeAndTakeBack(h, QStringLiteral("\r\n")); }, openCrlfHead},
+        {"an exact copy of the app's pair put at the top, unblock, then block and unblock again", head,
+         [&](OwnLinesHarness &h) {
+             h.launch();
+             h.setSwitch(true);
+             h.block(U1);
+             // The user's lines stand between the two copies, so the text shows which one went.
+             h.edit([&](QString text) { return ownLinesBlockPair(U1) + text; });
+             h.launch();
+             h.unblock(U1);
+             EXPECT_EQ(h.access->text(), ownLinesBlockPair(U1) + head);
+             // The user's copy already names the volume: no rule is written, and so none is there
+             // to take back.
+             h.block(U1);
+             EXPECT_EQ(h.access->text(), ownLinesBlockPair(U1) + head);
+             h.launch();
+             h.unblock(U1);
+             h.launch();
+         },
+         ownLinesBlockPair(U1) + head},
         {"five moves and clears of two volumes leave no empty line behind", head,
          [&](OwnLinesHarness &h) {
              h.launch();
@@ -381,6 +458,49 @@
         // a lost line.
         EXPECT_EQ(h.access->text(), c.after) << c.name;
     }
+}
+
+// No text tells identical copies apart, so the record answers with a number: as many copies as it
+// holds are the app's, counted from the end of the file, where the app appends.
+TEST(FstabOwnLines, OfIdenticalCopiesAsManyAsTheRecordHoldsAreTheApps)
+{
+    const QString pair = ownLinesBlockPair(U1);
+    const QString recordText = FstabRules::pairRecordText(ownLinesMarker(U1), ownLinesEntry(U1));
+    const QString file = pair + "# one\n" + pair + "# two\n" + pair;
+    const QSet<QString> kinds{FstabRules::blockMarker, FstabRules::customMountMarker};
+    struct OwnLinesCopies {
+        int recorded;
+        /// How many of the three copies in the file are the app's.
+        int owned;
+        QString after;
+    };
+    const OwnLinesCopies cases[] = {
+        {0, 0, file},
+        {1, 1, pair + "# one\n" + pair + "# two\n"},
+        {2, 2, pair + "# one\n# two\n"},
+        {3, 3, QStringLiteral("# one\n# two\n")},
+        {4, 3, QStringLiteral("# one\n# two\n")}, // one copy more than the file holds
+    };
+    for (const OwnLinesCopies &c : cases) {
+        FstabRules::FstabRecord record;
+        for (int copy = 0; copy < c.recorded; ++copy)
+            record.add(recordText);
+        const QList<FstabRules::PairClaim> claims = record.claims(file);
+        ASSERT_EQ(claims.size(), 3) << c.recorded;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(claims.at(i).owned, i >= 3 - c.owned) << c.recorded << " recorded, copy " << i;
+        // Everything that asks the record has to give the same answer.
+        EXPECT_EQ(FstabRules::removingManagedFstabEntries(U1, kinds, file, record), c.after) << c.recorded;
+        EXPECT_EQ(FstabRules::removedRecordTexts(U1, kinds, file, record).count(recordText), c.owned) << c.recorded;
+        EXPECT_EQ(FstabRules::startupBlockDiff(false, {}, file, record).removals.isEmpty(), c.owned == 0) << c.recorded;
+        EXPECT_EQ(FstabRules::foreignFstabRules(file, record).size(), 3 - c.owned) << c.recorded;
+        EXPECT_EQ(record.prunedTo(file).count(recordText), c.owned) << c.recorded;
+    }
+    // A click names one copy by its place: the middle one goes, not the first with the same text.
+    const QList<FstabRules::ForeignRule> listed = FstabRules::foreignFstabRules(file, FstabRules::FstabRecord());
+    ASSERT_EQ(listed.size(), 3);
+    const QString withoutMiddle = pair + "# one\n# two\n" + pair;
+    EXPECT_EQ(FstabRules::removingForeignRule(file, listed.at(1)).value_or(file), withoutMiddle);
 }
 
 TEST(FstabOwnLines, LookAlikesThatTheAppNeverWritesAreNeverRemovedUnasked)
